When `inspect` describes a recording, it takes any four-byte file without a box or tag-stream mark for a control file, even if its name says segment, index or description. A segment cut to four bytes is therefore shown as a control file with a made-up `baseTime` and no error. Such a file should be judged by what its name promises. Also, when content and recording suffix disagree, nothing in the document says so. It should then carry the kind its suffix stands for as `kindByName`. Renamed files must still be recognised by their content.

`describeContent` decides what a file is and describes it in the same if-chain. It asks for the first box type, then for a tag stream, then for a control file, and only then for the `.meta` and `.drmmeta` suffixes. Recognition and description are interleaved, so no single place knows both what the content shows and what the name says.

The fault is in the control branch. Its condition is `path.ends_with(fileset::kControlSuffix) || file.size() == kControlFileSize`, and the size half applies whatever the name is. A control file has no mark, so accepting it by size is a sensible guess for a file whose name says nothing. It is a bad guess for a file whose name ends in the suffix of a segment, an index, a bootstrap, a description or the protection metadata, because the name is then better evidence than the number four.

Take a `Seg1.k2r` that was cut to its first four bytes, `00 00 00 18`. `firstType` gives 0, because a box header needs eight bytes, and the file does not begin like a tag stream. The size matches, so today the document says `kind` is `control` and `baseTime` is 24, which is really the size field of the `ftyp` box. There is no `error` member, so the damage looks like a healthy file. If the same segment is cut to five bytes, the chain falls through to the final `Malformed`, so one byte decides whether the damage is reported.

With the new lines, the four-byte `Seg1.k2r` is treated like the five-byte one. `formByName` gives `kSegment`, and `recognise` finds no mark. It does not apply the size rule, because the name is known, and it returns `kUnknown`, because a segment would have shown its `ftyp`. The document gets `kind` `unknown`, `size` 4 and `kindByName` `segment`, and the existing `Malformed` at offset 0 is thrown.

The second gap is quieter. Content goes first for a good reason, which the comment gives: users rename files. But if an index has ended up under a name that ends in `.bootstrap`, the document says `kind` is `index` and leaves the reader to compare that with the path. For a single file this is a small nuisance. For a recording's directory, where files are looked up by name, it is exactly what someone inspecting damage wants to see. With the new lines that document still has `kind` `index` and all the fields of the index, plus `kindByName` `bootstrap`.

I split the decision from the description. `FileForm` lists what a file can be, `kSuffixForms` ties the suffixes from `fileset` to those forms, `formByName` looks a path up in that table, and `recognise` combines content, name and size. `describeContent` then branches on one value. The smallest repair would be to exclude the other suffixes in the control condition. That would put five more `ends_with` calls into an already awkward line, and it would still leave nothing to compare for `kindByName`.

Another possibility is to trust the name whenever no mark is found, and to hand the file to the matching reader so that the reader reports the fault. I decide against this for segments, indexes and bootstraps. I would have to rely on each reader rejecting an empty or very short file, and for `describeSegment` that still has to be checked. If it accepted an empty file, an error that is reported today would vanish. Returning `kUnknown` for these three keeps the explicit throw in charge.

For forms without a mark, the name has to be enough, as it is today. A path ending in `.control` is still a control file at any size, so `parseControl` still rejects one of three bytes. `.meta` and `.drmmeta` still lead to their own readers. What changes for these two is the four-byte case: it now reaches `describeScript` instead of `parseControl`. Most fragments of that length will probably be refused as malformed script data, and one that happens to be valid is described as what it is.

The order of the suffix table does not matter. The only pair that looks risky is `.meta` and `.drmmeta`, but a name ending in `.drmmeta` has an `m`, not a dot, before its last four letters, so it does not match `.meta`. A tag stream has no suffix in the table, so a capture with an unfamiliar extension gets no `kindByName`. The same holds for a temporary file ending in `.tmp`, whose name matches none of the suffixes.

A four-byte file without a recording suffix, such as a control file that was copied to `base.bin`, is still recognised by its size. I keep that rule because the declaration of `describePath` promises that a control file is recognised by its name or size. The only names that lose the guess are those that claim to be something else.

The moment at which `kind` is written also matters. `unknown` and `size` are stored before anything is read, so a failure while the first box is being read still leaves both in the document. I keep those lines where they are and overwrite `kind` only after `recognise` has returned. The separate assignments in the branches then become redundant, because `kindText` supplies the same strings as before. `kindByName` is written at that point as well, before a reader can throw, so it survives a fault in the content.

Callers such as `inspectCommand.cpp` use `describePath` with the same arguments and the same result type, so nothing there has to change. They will notice two things: the additional member when name and content disagree, and an error where a cut file used to pass as a control file. That error probably also affects the exit status of the command, which is right for damage. I do not turn a mere disagreement into an error, because a renamed file can be read perfectly well.

I leave the text of the final `Malformed` alone. It ends by mentioning four bytes of control file, which reads a little oddly for a segment that has exactly four bytes. But scripts may match that sentence, and `kindByName` beside it tells the reader what was meant. Rewording it would also change the report for every other unrecognisable file, which is not the point here.

A test should cut a `Seg1.k2r` to four bytes and expect `kind` `unknown`, `kindByName` `segment`, no `baseTime`, and one line in `errors`. A second should copy an index to a name ending in `.bootstrap` and expect `kind` `index` with `kindByName` `bootstrap` and no error. Two more should guard the old behaviour: a control file under a name without a recording suffix is still `control`, and an intact file under its own name has no `kindByName` at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/files/FileView.h"
@@ -28,6 +29,61 @@
 
 namespace {
 
+/// What a file is, by its content or by its name.
+enum class FileForm {
+  kUnknown,
+  kBootstrap,
+  kIndex,
+  kSegment,
+  kTagStream,
+  kControl,
+  kDescription,
+  kProtection,
+};
+
+/// The text for it in the document.
+const char* kindText(FileForm form) {
+  switch (form) {
+    case FileForm::kUnknown:
+      break;
+    case FileForm::kBootstrap:
+      return "bootstrap";
+    case FileForm::kIndex:
+      return "index";
+    case FileForm::kSegment:
+      return "segment";
+    case FileForm::kTagStream:
+      return "tagStream";
+    case FileForm::kControl:
+      return "control";
+    case FileForm::kDescription:
+      return "description";
+    case FileForm::kProtection:
+      return "protection";
+  }
+  return "unknown";
+}
+
+struct SuffixForm {
+  std::string_view suffix;
+  FileForm form;
+};
+
+/// No suffix ends in another one. A tag stream has none of its own.
+constexpr SuffixForm kSuffixForms[] = {
+    {fileset::kBootstrapSuffix, FileForm::kBootstrap}, {fileset::kIndexSuffix, FileForm::kIndex},
+    {fileset::kSegmentSuffix, FileForm::kSegment},     {fileset::kControlSuffix, FileForm::kControl},
+    {fileset::kMetaSuffix, FileForm::kDescription},    {fileset::kDrmMetaSuffix, FileForm::kProtection},
+};
+
+/// kUnknown if the name has no suffix of a recording's file.
+FileForm formByName(std::string_view path) {
+  for (const auto& [suffix, form] : kSuffixForms) {
+    if (path.ends_with(suffix)) return form;
+  }
+  return FileForm::kUnknown;
+}
+
 /// Of the first box; 0 if the file is too short for one.
 FourCC firstType(FileView& file) {
   constexpr std::size_t kBoxHeader = 8;
@@ -42,40 +98,49 @@
   document["bytesBehind"] = bytes.size() - std::min(bytes.size(), boxSize);
 }
 
-/// By the content first, because users rename files. A control file is four bytes without a mark, so only name and size
-/// can show it, and it comes after all forms that have one.
+/// By the content first, because users rename files. Forms without a mark come after all that have one, and only the
+/// name `named` can show them; a control file also its size, unless the name is that of another file.
+FileForm recognise(FileView& file, const std::string& path, FileForm named) {
+  const FourCC type = firstType(file);
+  if (type == "abst"_4cc) return FileForm::kBootstrap;
+  if (type == "afra"_4cc) return FileForm::kIndex;
+  if (type == "ftyp"_4cc) return FileForm::kSegment;
+  if (isTagStream(path)) return FileForm::kTagStream;
+  if (named == FileForm::kUnknown && file.size() == kControlFileSize) return FileForm::kControl;
+  // These would have shown their box above.
+  const bool hasMark = named == FileForm::kBootstrap || named == FileForm::kIndex || named == FileForm::kSegment;
+  return hasMark ? FileForm::kUnknown : named;
+}
+
+/// Adds the kind of the file and its fields; also the kind that its name stands for, if that is another one.
 void describeContent(const std::string& path, Json& document) {
   FileView file(path);
   // Replaced below; it stays if the file cannot be recognised.
   document["kind"] = "unknown";
   document["size"] = file.size();
-  const FourCC type = firstType(file);
-  if (type == "abst"_4cc) {
-    document["kind"] = "bootstrap";
+  const FileForm named = formByName(path);
+  const FileForm form = recognise(file, path, named);
+  document["kind"] = kindText(form);
+  if (named != FileForm::kUnknown && named != form) document["kindByName"] = kindText(named);
+  if (form == FileForm::kBootstrap) {
     const auto bytes = readSmallFile(path);
     const auto info = parseBootstrap(bytes);
     document.update(describeBootstrap(info));
     noteRest(bytes, imageOf(info).size(), document);
-  } else if (type == "afra"_4cc) {
-    document["kind"] = "index";
+  } else if (form == FileForm::kIndex) {
     const auto bytes = readSmallFile(path);
     const auto index = parseAfra(bytes);
     document.update(describeIndex(index));
     noteRest(bytes, imageOf(index).size(), document);
-  } else if (type == "ftyp"_4cc) {
-    document["kind"] = "segment";
+  } else if (form == FileForm::kSegment) {
     describeSegment(file, document);
-  } else if (isTagStream(path)) {
-    document["kind"] = "tagStream";
+  } else if (form == FileForm::kTagStream) {
     describeTagStream(path, document);
-  } else if (path.ends_with(fileset::kControlSuffix) || file.size() == kControlFileSize) {
-    document["kind"] = "control";
+  } else if (form == FileForm::kControl) {
     document["baseTime"] = parseControl(readSmallFile(path));
-  } else if (path.ends_with(fileset::kMetaSuffix)) {
-    document["kind"] = "description";
+  } else if (form == FileForm::kDescription) {
     document.update(describeScript(readSmallFile(path)));
-  } else if (path.ends_with(fileset::kDrmMetaSuffix)) {
-    document["kind"] = "protection";
+  } else if (form == FileForm::kProtection) {
     const auto bytes = readSmallFile(path);
     document.update(describeScript(bytes));
     document["protection"] = describeMetadata(readDrmMeta(bytes));
